When an operation is called on a closed CFile, the internal error gives the same module and line, whichever operation was called. Read and Write also share one line for a null buffer or a negative count. Module and line are all that the report says about the place, so it can't tell a stray Seek from a stray Flush. The report should identify the CFile operation that was misused, for closed files and for bad transfer arguments. Which calls are accepted, and what a rejected call returns where the check does not throw, should stay as they are.

The operations that need an open file, from GetFileName to IsEndOfFile, all ask RequireOpen before they touch File. RequireOpen contains a single TSX_REQUIRE on IsOpen(), and that macro passes the `__LINE__` of the place where it is written to FailAssertion. Because it is written once, inside the helper, a closed file is reported with that one line whichever operation was called.

Read and Write have the same problem a second time. Both go through RequireTransfer, which holds the only check of `buffer && count > 0` and then calls RequireOpen. A null buffer passed to Read and a negative count passed to Write therefore give identical reports, and a closed file met by either of them gives the same report as a closed file met by GetPosition.

This matters because the line is nearly all that the report has to offer. The assertion header says that the expression is not part of the report, and CInternalError carries a source file, a line, a kind and a code. With the module fixed to ModuleName, the line is the only part that can tell two operations apart, and the shared helpers make it constant.

The direct remedy is to write the check in the body of each operation, so that `__LINE__` is taken there. TSX_REQUIRE already suits this: it reports and then leaves the function with whatever value follows the module name. GetPosition, for instance, becomes `TSX_REQUIRE(IsOpen(), ModuleName, 0)` followed by `return File->GetPosition()`. The neutral value, which now sits in a conditional expression, moves into the macro, and the forwarding call stands alone.

I considered keeping RequireOpen and handing it the caller's line. That changes the signature of a member that the class declares, so it can't be done in this file alone. A file-local macro around the check would also work, but it would only rename TSX_REQUIRE and hide the early return. I also looked at GenerateInternalError, which accepts a comment where the operation's name could go. CInternalError has no field for such a comment, though, so the name would probably be lost on the way to the report.

Take Seek(10, SeekFromStart) on a closed CFile, and Flush() on another closed one. At present both calls enter RequireOpen and fail at its TSX_REQUIRE, so both errors carry the same line. With the checks in place, the first error carries the line of the check in Seek and the second the line of the check in Flush. On a thread that must not throw, Seek still returns 0 after the report and Flush still does nothing.

For the transfers, take Read(nullptr, 16) and Write(nullptr, 16). Today count != 0 holds in both, RequireTransfer fails on the buffer, and one line serves both errors. Afterwards each of the two functions has its own argument check, so the two lines differ. Within one function I keep buffer and count in a single condition, because the aim is to identify the operation, and a reader who knows that it was Write has only that call's two arguments to look at.

The count of 0 needs care. At present `count != 0 &&` short-circuits, so Read(nullptr, 0) returns 0 and Write(nullptr, 0) does nothing, even on a closed file. I turn this into an explicit early return ahead of both checks, which gives the same answers. The order of the checks stays as well: arguments first, then the open file. A call that breaks both rules still produces one report, because TSX_REQUIRE leaves the function after the first failure.

Two other operations have details worth preserving. SetLength asserts `length >= 0` before it looks at the file, and that assertion stays where it is, with the open check after it. IsEndOfFile answers true for a closed file wherever the check comes back, so that loops which read until the end stop. Its macro therefore gets `true` as the return value, and the comment explaining this stays beside it. GetFileName gets an empty CUnicodeString, as it has now.

Once every operation checks for itself, RequireOpen and RequireTransfer have no callers left, so I take out their definitions. Both are private and non-virtual, so no code outside the class can depend on them. The class still declares them, which is valid C++ as long as nothing calls them, and those two declarations can go when the header is next touched. Leaving the bodies in place would be worse, because the next operation might be written against them and bring the shared line back.

The comment at the top of the file says that every other operation first requires the file to be open and then forwards. I reword it to say that the check belongs in the operation's own body, and why. I also put a short comment ahead of GetFileName, because nine similar checks invite somebody to fold them into a helper again, and the reason not to is invisible from the code alone. CloseInOwner is a different case: its IsOpen() test accepts a closed file quietly, so there is no report to improve.

A test should call two operations on a closed CFile, catch the CInternalError from each and compare their `line` members, expecting them to differ. It should do the same for Read and Write with a null buffer and a count of 16. It should also confirm that a count of 0 raises nothing on a closed file. I would not pin the line numbers themselves, since they move whenever the source grows. It remains to be checked that no existing test or report comparison relies on the old shared line. That is unlikely, because the line comes from `__LINE__` and shifts with any change further up.

@@ -1,9 +1,11 @@
 /*
  * CFile opens a file through the file system that owns its full path. Open turns a mode into
  * access, share and disposition values and hands them to OpenEx, which records that file system in
- * Owner and the opened file in File. Every other operation first requires the file to be open,
- * returning a neutral value when it is not, and then forwards to File. Close and Abort both hand
- * the file back to Owner and clear both members; the destructor closes without aborting.
+ * Owner and the opened file in File. Every other operation checks in its own body that the file is
+ * open, so that the line in an internal error tells which operation met a closed file. Where the
+ * failed check comes back, the operation returns a neutral value; otherwise it forwards to File.
+ * Close and Abort both hand the file back to Owner and clear both members; the destructor closes
+ * without aborting.
  */
 #include "foundation/inc/file.h"
 
@@ -73,39 +75,54 @@
     }
 }
 
+// The checks of the operations below are repeated on purpose: a report names nothing but the module
+// and the line of the check, so a shared helper would make all wrong calls look the same.
+
 CUnicodeString CFile::GetFileName() const {
-    return RequireOpen() ? File->GetFileName() : CUnicodeString();
+    TSX_REQUIRE(IsOpen(), ModuleName, CUnicodeString());
+    return File->GetFileName();
 }
 
 std::int32_t CFile::Read(void* buffer, std::int32_t count) {
-    // A zero count does nothing and is not checked. A negative count or a null buffer fails the
-    // requirement, and nothing is read.
-    return count != 0 && RequireTransfer(buffer, count) ? File->Read(buffer, count) : 0;
+    // A zero count does nothing and is not checked, not even for an open file.
+    if (count == 0) {
+        return 0;
+    }
+    // A negative count or a null buffer fails the requirement, and nothing is read.
+    TSX_REQUIRE(buffer && count > 0, ModuleName, 0);
+    TSX_REQUIRE(IsOpen(), ModuleName, 0);
+    return File->Read(buffer, count);
 }
 
 void CFile::Write(const void* buffer, std::int32_t count) {
-    if (count != 0 && RequireTransfer(buffer, count)) {
-        File->Write(buffer, count);
+    // The same rules as for Read.
+    if (count == 0) {
+        return;
     }
+    TSX_REQUIRE(buffer && count > 0, ModuleName);
+    TSX_REQUIRE(IsOpen(), ModuleName);
+    File->Write(buffer, count);
 }
 
 std::int64_t CFile::GetPosition() const {
-    return RequireOpen() ? File->GetPosition() : 0;
+    TSX_REQUIRE(IsOpen(), ModuleName, 0);
+    return File->GetPosition();
 }
 
 std::int64_t CFile::Seek(std::int64_t offset, std::uint32_t from) {
-    return RequireOpen() ? File->Seek(offset, from) : 0;
+    TSX_REQUIRE(IsOpen(), ModuleName, 0);
+    return File->Seek(offset, from);
 }
 
 void CFile::SetLength(std::int64_t length) {
     TSX_ASSERT(length >= 0, ModuleName);
-    if (RequireOpen()) {
-        File->SetLength(length);
-    }
+    TSX_REQUIRE(IsOpen(), ModuleName);
+    File->SetLength(length);
 }
 
 std::int64_t CFile::GetLength() const {
-    return RequireOpen() ? File->GetLength() : 0;
+    TSX_REQUIRE(IsOpen(), ModuleName, 0);
+    return File->GetLength();
 }
 
 void CFile::Abort() {
@@ -113,9 +130,8 @@
 }
 
 void CFile::Flush() {
-    if (RequireOpen()) {
-        File->Flush();
-    }
+    TSX_REQUIRE(IsOpen(), ModuleName);
+    File->Flush();
 }
 
 void CFile::Close() {
@@ -124,7 +140,8 @@
 
 bool CFile::IsEndOfFile() const {
     // A closed file counts as being at its end, so loops that read until the end stop.
-    return !RequireOpen() || File->IsEndOfFile();
+    TSX_REQUIRE(IsOpen(), ModuleName, true);
+    return File->IsEndOfFile();
 }
 
 std::uint32_t CFile::GetDesiredAccess(std::uint32_t mode) {
@@ -164,16 +181,6 @@
     return mode & OM_CreateNew ? Platform::CreateNew : Platform::OpenExisting;
 }
 
-bool CFile::RequireOpen() const {
-    TSX_REQUIRE(IsOpen(), ModuleName, false);
-    return true;
-}
-
-bool CFile::RequireTransfer(const void* buffer, std::int32_t count) const {
-    TSX_REQUIRE(buffer && count > 0, ModuleName, false);
-    return RequireOpen();
-}
-
 void CFile::CloseInOwner(bool abort) {
     // Closing a closed file does nothing, so Close, Abort and the destructor may follow one
     // another.
